When the benchmark gets a song it cannot decode, it still prints timings for it, with 0 points and 0 beats, as if they were measurements. It should say why and end with a failure status. Beats that never arrive after the waveform must not be reported as a timing either.

The waveform step loads the song, waits for `decoded` and prints the elapsed time with `loader.points().size()`, without asking whether a waveform came out. `SongLoader` emits `decoded` for a failed load too, with a duration of 0, so the wait ends normally. A text file passed as the song therefore yields a "waveform alone" line with a small time and 0 points, which reads like a very fast decode. The step that loads waveform and beats together has a similar flaw. It waits for `beatsFound`, and when that wait gives up it prints the elapsed time as the delay of the beats, next to the aim of 0.5 s.

The waveform step is the right place to stop, because it comes first in each round and every later figure for the song depends on the same decoding. I test `loader.songPresent()` there rather than the duration argument of the signal. The loader is fresh, so the test is false both when decoding fails and when the wait runs out before `decoded` arrives. I considered making `waitFor` return whether its condition was met, but that alone would miss the failed decode, since the signal does arrive in that case.

The message has to tell the causes apart. If `decoded` never came, it says there was no waveform within a minute. Otherwise it prints `missingDecoder()`, which names the package to install, or "no usable waveform" when that string is empty. `main` then returns 1, so a script can notice the failure. In the combined step, an empty `found` spy gets its own line and the round ends there. I do not treat this as fatal, because the waveform time is still a valid measurement.

For the text file, the output is now "cannot time the song (no usable waveform)" and status 1, provided no decoder is reported missing. For a song whose waveform is ready at 0.40 s but whose beats never arrive, the present line claims 0 beats about 60 s after it. The new line gives 0.40 s and says that no beats came within a minute. A song that decodes and delivers its beats prints the same lines as before. A check should run the program once on an undecodable file and once on the generated song.

@@ -74,6 +74,16 @@
             const std::clock_t cpu = std::clock();
             loader.load(song);
             waitFor([&] { return !decoded.isEmpty(); });
+            // A failed load reports `decoded` too; its time means nothing.
+            if (!loader.songPresent()) {
+                QString why = loader.missingDecoder();
+                if (decoded.isEmpty())
+                    why = QStringLiteral("no waveform within a minute");
+                else if (why.isEmpty())
+                    why = QStringLiteral("no usable waveform");
+                std::printf("cannot time the song (%s)\n", qPrintable(why));
+                return 1;
+            }
             std::printf("waveform alone:        %6.2f s (processor %.2f s; %d points)\n",
                         t.elapsed() / 1000.0, double(std::clock() - cpu) / CLOCKS_PER_SEC,
                         int(loader.points().size()));
@@ -101,6 +111,12 @@
             waitFor([&] { return !decoded.isEmpty(); });
             const qint64 wave = t.elapsed();
             waitFor([&] { return !found.isEmpty(); });
+            // The wait ran out: its length is not the beats' delay.
+            if (found.isEmpty()) {
+                std::printf("together: waveform at %.2f s, no beats within a minute after it\n",
+                            wave / 1000.0);
+                continue;
+            }
             std::printf("together: waveform at %.2f s, %d beats %.2f s after it "
                         "(aim: at most 0.5 s)\n",
                         wave / 1000.0, int(loader.beats().ms.size()),
